On a chart whose scale reaches 1000,00, the value-axis labels can be wrong. On the linear axis they count down by a step that has lost its fraction, so the lower labels drift away from the values of their ticks. When the ticks are less than one currency unit apart, neighbouring labels on the linear and the logarithmic axis can show the same number. Each label should state the value of its own tick: in whole units where ticks are at least one unit apart, with two decimals where they are closer. Tick rows and labels of scales below 1000,00 must stay unchanged.

axisTicks writes labels in two ways, and the choice depends only on scaleMax. Below 100000 hundredths it calls formatHundredths. From 100000 on, it prints whole currency units without decimals. That keeps labels short for high prices, but it ignores how far apart the ticks are. A chart of an expensive share over a quiet period has a high scaleMax and a very small range, and that is where the labels fail.

The linear branch has a second problem. For whole labels it does not use the running value at all. It keeps a separate integer, wholeValue, and subtracts step from it, where step is unitsPerTick times 0.01 cast to an integer. The cast drops the fraction of the step once, and the loop then repeats that loss at every tick. The error therefore grows from the top of the axis to the bottom.

Take scaleMax 123000, scaleMin 122050 and five tick intervals. The range is 950, so unitsPerTick is 190 and step becomes 1 instead of 1,9. The present labels are 1230, 1229, 1228, 1227, 1226 and 1225. The bottom tick stands for 1220,50, so its label is almost five units too high. A user who reads a price from the lower half of that axis gets a wrong number.

With scaleMax 123000 and scaleMin 122800 it is worse. unitsPerTick is 40, step is 0, and all six linear labels read 1230. The logarithmic branch does derive its labels from value, so it has no drift, but it cuts off the decimals as well: it gives 1230, 1229, 1229, 1228, 1228, 1228. Neither axis tells the user what its ticks mean.

The drift is easy to cure, because the loop already maintains value correctly next to wholeValue. If every label comes from value, the integer counter and its truncated step have no purpose left. In the first example the labels become 1230, 1228, 1226, 1224, 1222 and 1220, and each one is the whole part of its tick's value.

The repeated labels need a decision based on the tick distance. Two values at least 100 hundredths apart have different whole parts on any positive scale, so one unit is the natural limit. At unitsPerTick 100 or more, whole labels are enough. Below that, the labels need their decimals back. In the second example both axes then read 1230,00, 1229,60, 1229,20, 1228,80, 1228,40 and 1228,00.

I considered switching to formatHundredths for these narrow scales, since it is already used here. It rounds to five significant digits, though, so 1234,56 would come out as 1234,60, and above 10000,00 no decimal would be meaningful. formatFixed comes from the same header and takes the precision as an argument. Ten significant digits cover the largest price a series header can carry, 42949672,95, even after a flat series has been widened by 10%.

Another option is to round the step or scaleMax to friendly numbers, so that whole labels always fit. That would move the ticks or change the scale that linearY and logY share, and the curves would move with it. The problem lies in the text of the labels, so I want to leave the geometry alone. unitsPerTick keeps its fraction in layoutScale, and a short comment there should say that the fraction matters.

Reading labels from value brings in floating-point noise. Repeated subtraction of a step such as 333,33 hundredths can leave the bottom value slightly under the exact scaleMin, and a plain cast would then turn 1200 into 1199. I round to the nearest hundredth with std::llround before dividing by 100. The label is still cut to its whole part, so a scaleMax of 123456 keeps the label 1234. The only side effect is on a whole logarithmic label whose value lies within half a hundredth below a full unit: it now shows that unit.

With one rule for the labels, the two branches of axisTicks differ only in where they put a tick. Both produce tickCount + 1 entries, start at scaleMax and go down by unitsPerTick. I prefer one loop with a small helper for the row over correcting the label text twice. Two separate copies of the label logic are how the linear and the logarithmic axis came to disagree about the same scale.

The rows have to come out exactly as before. The linear axis keeps plotTop plus k times tickStep, truncated to an integer. The logarithmic axis keeps its first tick at plotTop and its last at plotBottom, and logY places those in between. VerticalLayout promises a tickCount of at least 1, so the first and the last tick are never the same one and the order of the two checks does not matter.

Scales below 100000 hundredths should not notice anything. They still pass the same running value to formatHundredths, and I keep the repeated subtraction rather than computing scaleMax minus k times unitsPerTick, so that not even the last bit of that value differs. Indicator frames use the linear axis, so a high, narrow indicator gains the same correction without any code of its own.

The width of the labels deserves a look. The axis column is measured for the text 00000,00, so two decimals fit up to 99999,99. A narrow scale above that needs one more character. I accept this, because it takes a six-digit price whose ticks are less than one unit apart, and a row of identical numbers would be of no use there. The comment on the declaration of axisTicks speaks of whole units from 1000,00 on, and it should mention the narrow case when that header is next touched.

Tests should pin both examples with their full label lists, the second one on both axes. They should also cover the limit itself: unitsPerTick of exactly 100 gives whole labels, and a value just below it gives decimals. A scale with scaleMax 99999 should keep its present texts. Finally, a range that does not divide evenly, for instance 1000 hundredths over three intervals down to 120000, should end with the label 1200, and the rows should be compared on both axes.

@@ -2,13 +2,16 @@
  * Maps values in hundredths to pixel rows within one chart frame. The bind functions build a
  * FrameScale from a price header or from an indicator's extremes. layoutScale and computeLogScale
  * then derive the pixels-per-unit factors, and linearY, logY and axisTicks use those factors.
- * computeLogScale has to run before layoutScale, because layoutScale divides by logRange. The
- * remaining helpers place volume bars, day marks and tick lengths from the horizontal layout.
+ * computeLogScale has to run before layoutScale, because layoutScale divides by logRange. axisTicks
+ * needs unitsPerTick from layoutScale twice: to count the labels down and to decide whether they
+ * show decimals. The remaining helpers place volume bars, day marks and tick lengths from the
+ * horizontal layout.
  */
 #include "charting/frame_scale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "charting/number_format.h"
 
@@ -29,6 +32,17 @@
 
 namespace {
 
+// Values are hundredths, so 100 of them make one whole currency unit.
+constexpr int kHundredthsPerUnit = 100;
+
+// From this scaleMax on (1000,00) labels drop their decimals, provided the ticks are far enough
+// apart.
+constexpr double kWholeLabelsFrom = 100000;
+
+// Significant digits of a label with decimals on such a scale. Ten are enough for the largest price
+// of a series header, 42949672,95, even after a flat series has been widened by 10%.
+constexpr int kFinePrecision = 10;
+
 void finishRange(FrameScale& s) {
     s.range = s.scaleMax - s.scaleMin;
     // A zero range would make pixelsPerUnit infinite in layoutScale, so the scale falls back to
@@ -38,6 +52,43 @@
         s.scaleMin = 0;
         s.range = 2;
     }
+}
+
+// How the labels of one value axis are written.
+enum class LabelStyle {
+    Hundredths,  // scaleMax below 1000,00: five significant digits, "123,45"
+    Whole,       // from 1000,00 on, ticks at least one unit apart: "1234"
+    Fine,        // from 1000,00 on, ticks closer than one unit: "1234,56"
+};
+
+LabelStyle labelStyle(const FrameScale& s) {
+    if (s.scaleMax < kWholeLabelsFrom) return LabelStyle::Hundredths;
+    // Ticks less than one unit apart would repeat the same whole number.
+    return s.unitsPerTick >= kHundredthsPerUnit ? LabelStyle::Whole : LabelStyle::Fine;
+}
+
+std::string tickLabel(LabelStyle style, double value) {
+    switch (style) {
+        case LabelStyle::Whole:
+            // Rounding to the hundredth first keeps a value such as 119999.99999 at 1200. The
+            // decimals are then cut off, so 123456 gives 1234.
+            return std::to_string(std::llround(value) / kHundredthsPerUnit);
+        case LabelStyle::Fine:
+            return formatFixed(value / kHundredthsPerUnit, kFinePrecision, 2);
+        case LabelStyle::Hundredths:
+            break;
+    }
+    return formatHundredths(value);
+}
+
+// The pixel row of tick k, which stands for `value`. Linear ticks are evenly spaced in y. On the
+// logarithmic axis the first and last tick are pinned to the band edges and logY places the others.
+int tickRow(const FrameScale& s, const FrameBand& band, const VerticalLayout& v, bool logarithmic,
+            int k, double value) {
+    if (!logarithmic) return static_cast<int>(band.plotTop + k * v.tickStep);
+    if (k == 0) return band.plotTop;
+    if (k == v.tickCount) return band.plotBottom;
+    return s.logY(band, value);
 }
 
 }  // namespace
@@ -89,6 +140,7 @@
 void layoutScale(FrameScale& s, const VerticalLayout& v) {
     if (s.range < 1) s.range = 100;
     s.pixelsPerUnit = v.plotHeight / s.range;
+    // The fraction is kept: axisTicks subtracts this once per tick, so a rounded step would drift.
     s.unitsPerTick = s.range / v.tickCount;
     // This uses whatever logRange holds at the time, so computeLogScale must already have set it.
     s.pixelsPerLog = v.plotHeight / s.logRange;
@@ -105,36 +157,15 @@
 
 std::vector<AxisTick> axisTicks(const FrameScale& s, const FrameBand& band, const VerticalLayout& v,
                                 bool logarithmic) {
+    // Both axes get tickCount + 1 labels that count down from scaleMax by unitsPerTick. They differ
+    // only in the row where tickRow puts each value.
+    const LabelStyle style = labelStyle(s);
     std::vector<AxisTick> ticks;
-    // Scales reaching 100000 hundredths are labelled as whole units without decimals.
-    const bool whole = s.scaleMax >= 100000;
-    if (!logarithmic) {
-        // The linear axis gets tickCount + 1 labels, evenly spaced in y, counting down from
-        // scaleMax by unitsPerTick.
-        const auto step = static_cast<std::int64_t>(s.unitsPerTick * 0.01);
-        auto wholeValue = static_cast<std::int64_t>(s.scaleMax * 0.01);
-        double value = s.scaleMax;
-        for (int k = 0; k <= v.tickCount; ++k) {
-            const int y = static_cast<int>(band.plotTop + k * v.tickStep);
-            ticks.push_back({y, whole ? std::to_string(wholeValue) : formatHundredths(value)});
-            wholeValue -= step;
-            value -= s.unitsPerTick;
-        }
-        return ticks;
+    double value = s.scaleMax;
+    for (int k = 0; k <= v.tickCount; ++k) {
+        ticks.push_back({tickRow(s, band, v, logarithmic, k, value), tickLabel(style, value)});
+        value -= s.unitsPerTick;
     }
-    auto label = [whole](double value) {
-        return whole ? std::to_string(static_cast<std::int64_t>(value) / 100) : formatHundredths(value);
-    };
-    double value = s.scaleMax;
-    ticks.push_back({band.plotTop, label(value)});
-    // The top and bottom labels are pinned to the band edges. The inner labels step down linearly
-    // in value, but logY places them.
-    for (int j = 1; j < v.tickCount; ++j) {
-        value -= s.unitsPerTick;
-        ticks.push_back({s.logY(band, value), label(value)});
-    }
-    value -= s.unitsPerTick;
-    ticks.push_back({band.plotBottom, label(value)});
     return ticks;
 }
 
